The menu code states some of its rules twice. The steps for letting go of a temporary CMenu wrapper without touching its menu are written out in both ResetMenuMap and DeleteTempMap, so a correction to one can miss the other. AfxUpdateMenuPopup tests for separators and pop-ups in two places, and it calls DoUpdate from two branches that differ only in whether an item without a handler may be disabled. Please state each of these rules once, so that the code is easier to follow and change safely. Which items are updated, skipped or disabled must stay as it is.

Two pieces of menu logic are repeated here. The first is the disposal of a temporary wrapper: ResetMenuMap and DeleteTempMap each pass a lambda that sets m_hMenu to nullptr and then deletes the object. The second is inside the loop of AfxUpdateMenuPopup, where the ids 0 and -1 are tested once for the item itself and again for the first item of its pop-up, and where DoUpdate is called from both branches.

The order of the two disposal steps matters. Clearing the handle before the delete is what keeps the CMenu destructor away from the handle map and from the system menu. That reason is explained fully in ResetMenuMap, while DeleteTempMap only points back to it. If someone changes the disposal in one lambda, nothing makes them look at the other, so I want one function in the unnamed namespace that holds both the steps and the explanation.

I call it DiscardWrapper and pass it directly to Clear and Prune. Both are templates that take any callable, so a plain function works as well as a lambda, and the header needs no new declaration. I do not fold the second callback of Clear into it. That callback handles permanent objects, which belong to their owners, so it may clear the handle but must not delete anything. Keeping it as a one-line lambda beside DiscardWrapper makes the difference easier to see.

In AfxUpdateMenuPopup, the real question for an item is which command id it is updated by. An ordinary item uses its own id, and a pop-up item uses the id of the first item in its pop-up. The present code reads the item's own id first, recognises -1 as a pop-up, and then overwrites m_nID inside a condition that also checks for a null submenu, 0 and -1. An assignment in the middle of a three-part condition is easy to misread.

I ask for the submenu first instead. GetSubMenu gives null for an item that opens no pop-up, so m_pSubMenu is correct for both kinds of item without a separate reset to nullptr. The id then comes from the submenu's first item or from the menu itself, and a single test for 0 and -1 decides whether there is a command to update. The present comment says that GetMenuItemID yields -1 for an item that opens a pop-up, so asking for the submenu separates the same two kinds of item. If an id of -1 comes without a submenu, the single test still skips the item, as the null check does now.

With the id settled, the two DoUpdate calls become one. The present pop-up branch passes FALSE, and the other branch passes bAutoMenuEnable && state.m_nID < 0xF000. Adding state.m_pSubMenu == nullptr to that expression covers both, because it makes the result false for every pop-up item. The two reasons for not disabling an item, that a pop-up must still open and that system commands are handled by the window, then stand together above the call they explain.

Take an ordinary item with id 0x8001 and bAutoMenuEnable TRUE. The present code goes to the else branch and passes true, so the item is disabled if no handler takes it. In the new code m_pSubMenu is null and 0x8001 is below 0xF000, so it passes true as well. For a pop-up item whose first command is 0x8001, the present code passes FALSE. The new code borrows the same id but passes false because m_pSubMenu is not null.

The skipped cases come out the same too. A separator has id 0 and no submenu, so it reaches the single test with 0 and is passed over. A pop-up that starts with a separator also reaches it with 0, this time borrowed from the submenu. A pop-up that starts with another pop-up gives -1, and the present comment says an empty one is skipped as well. An id of 0xF060 is still updated, but without automatic disabling, because it is not below 0xF000.

I considered separate helpers for resolving the id and for deciding about disabling, but each would have a single caller and would need most of the CCmdUI state passed in. Keeping the steps in the loop is shorter and leaves the handler's view of m_pSubMenu and m_nID set in one place. I leave the code that follows DoUpdate alone, since it deals with a handler changing the number of items and still finds m_nID holding the id that was just updated.

Tests should pin down the menu walk with automatic enabling on: an unhandled ordinary command is disabled, while an unhandled system command and a pop-up whose first command is unhandled are not. A pop-up starting with a separator should cause no update for itself. For the wrappers, a test can take one through FromHandle for a menu owned elsewhere, call ResetMenuMap, and check with IsMenu that the menu still exists. DeleteTempMap passes over wrappers of live menus, so that check covers the disposal function for both callers.

@@ -19,6 +19,13 @@
     // look itself up.
     static auto* m = new afx_detail::HandleMap<HMENU, CMenu>;
     return *m;
+}
+
+// Deletes a temporary wrapper but not its menu, which belongs to others. Clearing the handle first
+// makes the destructor skip the map lookup and leave the system menu alone.
+void DiscardWrapper(CMenu* p) {
+    p->m_hMenu = nullptr;
+    delete p;
 }
 
 // The menu among the window's bar and system menu (and their pop-ups) that holds the item id.
@@ -43,15 +50,8 @@
 } // namespace
 
 void afx_detail::ResetMenuMap() {
-    MenuMap().Clear(
-        [](CMenu* p) {
-            // Clearing the handle first makes the destructor skip the map lookup and leave the
-            // system menu alone. The second callback only clears the handle, as those objects
-            // belong to others.
-            p->m_hMenu = nullptr;
-            delete p;
-        },
-        [](CMenu* p) { p->m_hMenu = nullptr; });
+    // The second callback only clears the handle, as permanent objects belong to their owners.
+    MenuMap().Clear(DiscardWrapper, [](CMenu* p) { p->m_hMenu = nullptr; });
 }
 
 CMenu* afx_detail::MenuFromHandle(HMENU hMenu) {
@@ -85,13 +85,7 @@
 }
 
 void CMenu::DeleteTempMap() {
-    MenuMap().Prune([](HMENU h) { return ::IsMenu(h) != FALSE; },
-                    [](CMenu* p) {
-                        // As in ResetMenuMap, the handle is dropped so that deleting the wrapper
-                        // has no effect on a menu.
-                        p->m_hMenu = nullptr;
-                        delete p;
-                    });
+    MenuMap().Prune([](HMENU h) { return ::IsMenu(h) != FALSE; }, DiscardWrapper);
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
@@ -293,30 +287,20 @@
     state.m_pMenu = pMenu;
     state.m_nIndexMax = static_cast<UINT>(pMenu->GetMenuItemCount());
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-        // Yields 0 for a separator and -1 for an item that opens a pop-up, which the two tests
-        // below tell apart.
-        state.m_nID = pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
-        if (state.m_nID == 0) {
-            continue; // a separator
-        }
-        if (state.m_nID == static_cast<UINT>(-1)) {
-            // A pop-up item follows its first item's command.
-            state.m_pSubMenu = pMenu->GetSubMenu(static_cast<int>(state.m_nIndex));
-            // Borrows the first item's id for the update. A pop-up that is empty, or starts with a
-            // separator or another pop-up, offers no usable command and is left as it is.
-            if (state.m_pSubMenu == nullptr || (state.m_nID = state.m_pSubMenu->GetMenuItemID(0)) == 0 ||
-                state.m_nID == static_cast<UINT>(-1)) {
-                continue;
-            }
-            // Automatic disabling is off here, so a pop-up whose first command has no handler can
-            // still be opened.
-            state.DoUpdate(pTarget, FALSE);
-        } else {
-            state.m_pSubMenu = nullptr;
-            // Ids from 0xF000 up are system commands that the window handles itself, so finding no
-            // handler must not disable them.
-            state.DoUpdate(pTarget, bAutoMenuEnable && state.m_nID < 0xF000);
-        }
+        const int nPos = static_cast<int>(state.m_nIndex);
+        // Null for an item that opens no pop-up. A pop-up item follows its first item's command and
+        // borrows that item's id for the update.
+        state.m_pSubMenu = pMenu->GetSubMenu(nPos);
+        state.m_nID = state.m_pSubMenu != nullptr ? state.m_pSubMenu->GetMenuItemID(0)
+                                                  : pMenu->GetMenuItemID(nPos);
+        // The id is 0 for a separator and -1 for a pop-up or a missing item. A pop-up that is empty,
+        // or starts with a separator or another pop-up, offers no usable command and is left as it is.
+        if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1)) {
+            continue;
+        }
+        // Finding no handler must not disable a pop-up, which can then still be opened, nor an id
+        // from 0xF000 up, which is a system command that the window handles itself.
+        state.DoUpdate(pTarget, bAutoMenuEnable && state.m_pSubMenu == nullptr && state.m_nID < 0xF000);
         // A handler may have added or removed items: continue after the item just updated.
         const UINT nCount = static_cast<UINT>(pMenu->GetMenuItemCount());
         if (nCount < state.m_nIndexMax) {
